Ordered scans through a record file should need far fewer file reads when the file offers no view in memory. Today read-ahead works only upwards and stops after each window, so the next page is read alone. Near the end of the file, each sequential load makes two reads. Scans in descending file order get no read-ahead. We want a steady scan in either direction to be served from 64 KB reads, including at the end of the file, for plain and enciphered files. While a journal is pending, loads stay page by page, and a page cut short still fails with the same fault.

ReadImage has three sources for a page: the file's view, the bytes held in window_, and a read. The third one matters here, because it applies whenever View returns null, as it does for an enciphered file, and window_ does not hold the page. For such files the number of calls to file_->Read decides what a long scan costs, and the present code makes more of them than its own read-ahead comment suggests.

The first cause is where next_offset_ is updated. It is set only after the window check has failed, so a load served from window_ returns without touching it. The header describes the member as the place just after the page loaded last, but it really holds the place after the last page that caused a read. Once the window is used up, the next page does not start at next_offset_, so it counts as unordered and is read alone. Only the page after that one reads ahead again.

Take pages of 4096 bytes from offset 512 upwards in a long file. The load at 512 reads one page, and the load at 4608 reads 65536 bytes, which cover 16 pages up to 70144. At that point next_offset_ is still 8704, so the load at 70144 is read alone, and 74240 starts the next window. Seventeen pages therefore cost two reads in a steady scan. If next_offset_ follows every load, 70144 is recognised as the next page and one read serves every sixteen pages.

The second cause is the end of the file. When the read-ahead comes back short, the code shrinks the window to the one page and reads that page again, discarding good bytes that were just delivered. The next page matches next_offset_, asks for 64 KB, comes up short again and is read a second time as well. With eight pages of 4096 bytes in a file that ends at 33280, an upward scan makes one read for the first page and two for each of the other seven, fifteen in all. Keeping the short result brings that down to two.

The third gap is direction. A scan in descending order meets pages whose end is the start of the previous one, and nothing in the present condition recognises that. The same eight pages read downwards cost eight reads. Under the new rule, the load at 29184 is read alone. The load at 25088 then reads from 512 up to 29184, and the other six pages come from the window, so again there are two reads.

Recognising the downward case needs to know where the last read began, and window_offset_ already holds that. A downward page lies below the window and either ends exactly at its start or reaches into it, because the start of a 64 KB window need not fall on a page boundary. This test covers the second load, when the window is a single page, and every later one, when the window is a full stretch. I prefer it to a new member for the previous page's start, since the class already carries what is needed and its declaration stays as it is.

For the upward case I keep the comparison with next_offset_ and move the update to the top of ReadImage, before View is tried. Every load then counts as the last one, wherever its bytes come from. The alternative is to compare with the end of window_, but that would lose the position whenever the window is cleared, and it would leave next_offset_ without a purpose.

The choice of bytes goes into a small helper that takes the page, the direction and the read-ahead size. Upwards, it starts at the page and takes 65536 bytes. Downwards, it ends at the page's end and extends down by the same total, but stops at kHeaderSize, because no page lies in the header. Near the start of the file, a downward read is therefore simply shorter. Without a direction, or for a page as large as the read-ahead, it returns the page alone.

Enciphered files need care, since BlockFile accepts only whole 64-byte units and does not decipher a short read. Page offsets are 512 plus a multiple of 256, and both page sizes and the read-ahead are multiples of 256, so both directions stay on unit boundaries. For a short result, I round the received length down to whole blocks and call Decipher on it, which does nothing for a plain file. Reading again with a smaller length would also work, but it costs another call for bytes already in memory.

The failure rules keep their meaning. The page may now sit at the end of the window, so the check becomes whether the bytes received reach the page's end, not whether the whole request was filled. If they do not, the window is cleared and the load fails with kPageLength, as a truncated page does today. A read error is still returned as it came. One consequence remains: a host error in the neighbouring bytes can now fail a downward load, just as it can already fail an upward one.

Read-ahead stays off while journal_map_ is not empty. Redirected pages come from journal entries, and their alignment relative to the home places still has to be checked before a wide, deciphered window could serve them safely. In that state, the helper is given no direction and each load that reads the file asks for exactly its own bytes, as it does now.

The window's lifetime deserves a look, because window_offset_ now means something even when window_ is empty. MarkAllClean drops the bytes, since the flush may have rewritten them, but a downward scan can sensibly continue from the same place, so the offset stays. Clear is different: it drops every page, and old positions say nothing about the next load. There I reset both offsets to 0, which matches no page because pages begin at 512.

The gain rests on guessing the direction from two neighbouring loads, which can be wrong. Two unrelated loads that happen to be adjacent in descending order now read up to 64 KB where they read one page before. The upward path already accepts that cost. The window keeps its maximum size, so the memory it can hold does not grow, and no page decodes differently.

A test should use a File wrapper that offers no mapping and counts Read calls. It should scan a file longer than several windows in both directions, and a short file whose end falls inside the first read-ahead, once plain and once with a password, comparing the page contents each time. It should also pin down that a last page cut short fails with fault 1477, and that with a journal map set, each read covers one page only.

@@ -7,6 +7,38 @@
 #include "storage/page_image.h"
 
 namespace tentaria::storage {
+
+namespace {
+
+// A stretch of the file: size bytes from offset on.
+struct Stretch {
+  uint64_t offset = 0;
+  size_t size = 0;
+
+  uint64_t end() const { return offset + size; }
+  bool Holds(const Stretch& other) const {
+    return other.offset >= offset && other.end() <= end();
+  }
+  // Starts below other and ends at its start or inside it.
+  bool LeadsInto(const Stretch& other) const {
+    return offset < other.offset && end() >= other.offset;
+  }
+};
+
+// Which way a scan moves through the file, as far as its loads tell.
+enum class Run { kNone, kUp, kDown };
+
+// What to read to load page: the page alone outside a run, else up to
+// read_ahead bytes that start with it (upwards) or end with it (downwards).
+// A read downwards stops at the file header, where no page lies.
+Stretch StretchToRead(const Stretch& page, Run run, size_t read_ahead) {
+  if (run == Run::kNone || page.size >= read_ahead) return page;
+  if (run == Run::kUp) return {page.offset, read_ahead};
+  uint64_t below = std::min<uint64_t>(read_ahead - page.size, page.offset - kHeaderSize);
+  return {page.offset - below, page.size + static_cast<size_t>(below)};
+}
+
+}  // namespace
 
 Status PageStore::Get(int32_t ref, Page** page) {
   if (PageMap::Entry* entry = pages_.Find(ref)) {
@@ -53,37 +85,51 @@
 }
 
 Status PageStore::ReadImage(uint64_t offset, size_t n, const uint8_t** image) {
+  const Stretch page{offset, n};
+  // Every load moves the run on, wherever its bytes come from: the page
+  // after a used-up window must still be known as the next one.
+  const bool follows = offset == next_offset_;
+  next_offset_ = page.end();
   // The file's view in memory serves a page without a call into the host;
   // its bytes are decoded at once, before the view may move.
   if (const uint8_t* viewed = file_->View(offset, n)) {
     *image = viewed;
     return Status::Ok();
   }
-  if (offset >= window_offset_ && offset - window_offset_ <= window_.size() &&
-      n <= window_.size() - (offset - window_offset_)) {
-    *image = window_.data() + (offset - window_offset_);
+  const Stretch held{window_offset_, window_.size()};
+  if (held.Holds(page)) {
+    *image = window_.data() + (offset - held.offset);
     return Status::Ok();
   }
-  // A load right after the previous one reads ahead: an ordered scan meets
-  // its pages in file order when they were written in key order.
-  bool sequential = journal_map_.empty() && offset == next_offset_;
-  next_offset_ = offset + n;
-  size_t want = sequential ? std::max(n, kReadAhead) : n;
-  window_.resize(want);
-  window_offset_ = offset;
+  // An ordered scan meets its pages in file order when they were written in
+  // key order.  Upwards a page starts where the last one ended; downwards
+  // it ends where the last read began, or a little inside it.
+  Run run = Run::kNone;
+  if (journal_map_.empty()) {
+    if (follows) {
+      run = Run::kUp;
+    } else if (page.LeadsInto(held)) {
+      run = Run::kDown;
+    }
+  }
+  const Stretch wanted = StretchToRead(page, run, kReadAhead);
+  const auto skip = static_cast<size_t>(offset - wanted.offset);
+  window_.resize(wanted.size);
+  window_offset_ = wanted.offset;
   size_t got = 0;
-  Status s = file_->Read(offset, window_.data(), want, &got);
-  if (s.ok() && got != want && want != n) {
-    // The file ends inside the read-ahead: read the page alone.
-    want = n;
-    window_.resize(want);
-    s = file_->Read(offset, window_.data(), want, &got);
-  }
-  if (!s.ok() || got != want) {
+  Status s = file_->Read(wanted.offset, window_.data(), wanted.size, &got);
+  if (!s.ok() || got < skip + n) {
     window_.clear();
     return s.ok() ? InternalFault(fault::kPageLength) : s;
   }
-  *image = window_.data();
+  if (got < wanted.size) {
+    // The file ends inside the read-ahead: its last whole blocks serve the
+    // loads to come.  A short read is not deciphered yet.
+    got = got / kBlockSize * kBlockSize;
+    file_->Decipher(window_.data(), got);
+    window_.resize(got);
+  }
+  *image = window_.data() + skip;
   return Status::Ok();
 }
 
@@ -158,7 +204,8 @@
     AddClean(&entry);
   });
   dirty_pages_ = 0;
-  // The flush rewrote places the window may hold.
+  // The flush rewrote places the window may hold.  Its offset stays, so
+  // that a scan downwards goes on from there.
   window_.clear();
 }
 
@@ -169,6 +216,9 @@
   dirty_pages_ = 0;
   journal_map_.clear();
   window_.clear();
+  // No page starts or ends at 0: the next load begins a new run.
+  window_offset_ = 0;
+  next_offset_ = 0;
   next_provisional_ = -2;
   ++version_;
   ++clear_count_;
